On a settings line such as `width # was = 1280`, the language server takes the "=" inside the comment for the key's own. `ReadLineParts` then reports that the line has an "=", with an empty value range in the middle of the comment. For a key with a comment and no "=" at all, the value range lands after the comment. Key lines should be read with their comment in mind: an "=" after the first "#" does not count, and without an "=" the empty value range sits where the comment starts. Editor features that rely on these positions can then point at the right place.

`ReadLineParts` gets a key line's name and value from `ConfigClassifyLine`, but it then works out the positions with searches of its own. The search for the "=" is `text.find('=', parts.nameEnd)`, which runs to the end of the text and takes no account of "#". In the settings format, the key part of a line ends at the first "=" or "#", whichever comes first. An "=" after a "#" is therefore comment text to the classifier, while this function still reports it as the key's own.

Take `width # was = 1280`. The key spans 0 to 5, the "#" is at 6 and the "=" is at 12. The classifier gives the key "width" and an empty value. The present lines nevertheless set `hasEquals` to true and `equals` to 12, then skip one blank and put the empty value range at 14, just before "1280". With the new lines, the "=" at 12 is not before the comment at 6, so `hasEquals` is false, `equals` keeps its default of 0 and the value range is empty at 6.

The case without any "=" is off in a milder way. For `width # note`, the present code puts the empty value range at `text.size()`, which is 12 and so behind the comment. Anything written there would become part of the comment. The start of the comment is the better place, because it is the last position that still belongs to the key part. When there is no comment, I want the range to stay at the end of the line, so a small helper, `CommentBegin`, returns the offset of the first "#" or the size of the text. Both cases then come from one value.

I considered clearing `hasEquals` whenever the classifier returns an empty value, but that would be wrong. A line such as `width =` has a real "=" and no value, and callers need to tell it from a bare `width`. The view holds spans for the name, the value and the comment but none for the "=", so one search has to remain. The right fix is to bound that search by the comment. The comment span is no substitute for the helper either: the classifier leaves it empty when the line has no "=" before the "#", which is exactly the case at issue.

The cause is that positions are searched for again after the classifier has already settled them, so I also take the key and value positions from its spans. `read.name.offset` is the first character after the leading white space, which is what the present loop computes. `read.value.offset` is where a nonempty value starts, which is what `text.find(parts.value, equals + 1)` finds. For `  width = 1920 # was = 1280`, both the present and the new lines give a key from 2 to 7, the "=" at 8 and the value from 10 to 14.

An empty value after a real "=" still needs its own step, because the range should sit after the blanks that follow the "=". I keep that loop and bound it by the comment instead of the text size. The result does not change, since "#" is not a blank and already stops the loop. For `width =  # note`, the "=" is at 6 and the range is empty at 9 in both versions, right before the "#".

Completion, hover and diagnostics all call `ReadLineParts`, so they receive the corrected positions without a change of their own. Diagnostics probably treats a key without an "=" differently from one with an empty value, so its message for a line like the first example may change. That would follow from the correct reading, but it is worth checking.

A test should pin down `width # was = 1280` with `hasEquals` false and an empty value range at 6, and `width # note` with its range at 6 as well. It should also keep a bare `width` with its range at 5, the indented line with a value and a trailing comment, and `width =  # note` with its "=" still reported. Together these separate a real "=" from one in a comment and guard the positions that must not move.

@@ -1,8 +1,9 @@
 /*
  * Splits one line of a document into its parts and finds the section a line belongs to.
- * ConfigClassifyLine decides what kind of line it is and what its name and value are; the code
- * here then works out where those pieces stand in the line's bytes. The section search reuses that
- * reading on the lines above, going upward until it meets a header.
+ * ConfigClassifyLine decides what kind of line it is and where its name and value stand; the code
+ * here adds the place of a key line's "=", which counts only before the comment, and the place
+ * where a missing value would go. The section search reuses that reading on the lines above, going
+ * upward until it meets a header.
  */
 #include "qvcfg/lsp/lsp_line_parts.h"
 
@@ -11,6 +12,17 @@
 #include "settings/settings_key_table.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the comment of a key line starts: at its first "#", or at the end of the text when it has
+// none. The reader ends the key and the value there, so an "=" further on is comment text.
+size_t CommentBegin(const std::string& text) {
+    size_t hash = text.find('#');
+    return hash == std::string::npos ? text.size() : hash;
+}
+
+} // namespace
 
 LspLineParts ReadLineParts(const LspDocument& document, size_t line) {
     LspLineParts parts;
@@ -40,31 +52,30 @@
     parts.name = text.substr(read.name.offset, read.name.length);
     parts.value = text.substr(read.value.offset, read.value.length);
     // The key is the first word after the line's leading white space.
-    size_t begin = 0;
-    while (begin < text.size() && IsWhiteSpace(text[begin]))
-        ++begin;
-    parts.nameBegin = begin;
-    parts.nameEnd = begin + parts.name.size();
+    parts.nameBegin = read.name.offset;
+    parts.nameEnd = read.name.offset + read.name.length;
+    // In "width # was = 1280" the "=" is comment text, and the key has no "=" of its own.
+    size_t comment = CommentBegin(text);
     size_t equals = text.find('=', parts.nameEnd);
-    parts.hasEquals = equals != std::string::npos;
+    parts.hasEquals = equals != std::string::npos && equals < comment;
     if (!parts.hasEquals) {
-        // Without an "=" the value range is empty and sits at the end of the line.
-        parts.valueBegin = parts.valueEnd = text.size();
+        // Without an "=" the value range is empty and sits where the comment starts, which is the
+        // end of the line when there is no comment.
+        parts.valueBegin = parts.valueEnd = comment;
         return parts;
     }
     parts.equals = equals;
     // For "  width = 1920", with key "width" and value "1920", the key spans 2 to 7, the "=" is at
     // 8 and the value spans 10 to 14.
-    size_t value = parts.value.empty() ? std::string::npos : text.find(parts.value, equals + 1);
-    if (value == std::string::npos) {
+    size_t value = read.value.offset;
+    if (parts.value.empty()) {
+        // An empty value sits after the "=" and its blanks, before any comment.
         value = equals + 1;
-        while (value < text.size() && IsBlank(text[value]))
+        while (value < comment && IsBlank(text[value]))
             ++value;
-        parts.valueBegin = parts.valueEnd = value;
-    } else {
-        parts.valueBegin = value;
-        parts.valueEnd = value + parts.value.size();
     }
+    parts.valueBegin = value;
+    parts.valueEnd = value + parts.value.size();
     return parts;
 }
 
